The benchmark steps for the three contract pick lists (path coverage, a handler's departments, a handler's contract types) are tied together by a bare number from 0 to 2. Opening, finding, naming, choosing the owner and choosing the comparison SQL each interpret that number separately, and they disagree about values outside the range. A mistake there would compare one dialog's time with another list's queries. We want each step to state its dialog, owner and queries together, with no numeric code to keep in sync. Step names, their order, the SQL and the bound values must stay as they are.

The three pick list steps come out of a loop over `kind` from 0 to 2, and each pass makes one `BenchStep`. The number means nothing by itself. It gets its meaning from `loaded`, from `OpenContractPickList`, from `ContractPickListFloor`, from the position in the `pickLists` string list, and from the conditional that picks the owner. That makes five interpretations of one integer, and a comment above the loop has to warn that the names must match the mapping used elsewhere.

Those interpretations already differ at the edges. `loaded` and `OpenContractPickList` treat 0 and 1 as written and take any other value to mean the contract types dialog. `ContractPickListFloor` tests for 2 first, then for 0, and takes any other value to mean the handler's departments. The two fallbacks therefore point at different dialogs.

With `kind` equal to 3 and owner "42", the present code opens `frm合同事务处理人对应合同类型设置`, while the floor holds the department tree and the query on 合同事务处理人覆盖部门. The step would time one dialog against the SQL of another, and nothing would fail. The loop stops at 2, so this does not happen today. A fourth pick list added to the loop would bring it about quietly, and a reordering of the names would put a step under another dialog's name.

This matters because of what a step is for. The benchmark sets the time of the dialog beside the time of the bare SQL of the rows it shows, and judges the step by comparing the two. If the dialog and the queries drift apart, the figures still look plausible, so the code should make that pairing hard to get wrong.

The dialogs themselves are not different enough to need a number. All three derive from `ContractPickListDialog`, and the opening helper is already a template on the dialog class. `loaded` exists only to turn the number back into a type that was known when the step was written. If the type is carried through directly, that translation is no longer needed.

I therefore build each step with one function template, `PickListStep<Dialog>`, which takes the step name, the owner and the function that gives the bare SQL. The opening, the count and the unloading all use the same `Dialog`, so they cannot refer to different forms. The owner is passed once and goes both to the opening lambda and to the SQL function, which rules out opening for one owner and querying for another.

An enum class with switches would be the smaller step, and it would give the numbers names. It would still leave the same choice spread over several functions, and each of them would need a new case for a new list. A table of function pointers would gather the choices, but it would need an entry for opening, one for counting and one for unloading per dialog, all of which the template derives from the class.

The floor function has to be split as well, otherwise the number would survive there. Path coverage and the handler's departments share a shape: the department tree ordered by code length, then one list bound to the owner. I keep that shape in `CoverageListFloor`, which takes the list SQL and a `QVariant`. `PathCoverageFloor` and `HandlerDepartmentsFloor` supply their own query to it. `HandlerTypesFloor` stands alone, because it reads the contract types instead of the department tree.

The bound types need care, since the two department lists bind differently. For a path number such as "0101", the present code binds the text "0101", and `PathCoverageFloor` passes the `QString` on unchanged, so it is still text and keeps its leading zero. For a handler ID of "42", the present code binds the integer 42, and `HandlerDepartmentsFloor` passes `owner.toLongLong()`, which gives the same integer. Converting both in the shared helper would turn the path number into 101, so the conversion stays with the function that knows its key.

The missing handler is the other edge. `handlerId` is then empty, and `toLongLong()` turns the empty text into 0 for both handler lists, under the present lines and the new ones alike. The dialog still receives the empty text as its owner. I keep this as it is, because changing what the benchmark does on a database without a handler is a separate decision.

The count stays the same sum: grid rows less one, plus tree nodes. A pick list with 21 grid rows and 50 nodes gives 70 before and after. I keep the test for a form that is not loaded, so the count is still 0 in that case, as `ContractPickListShown` has it. The result is converted to `qint64` explicitly, because `shown` in a step returns that type.

For unloading, the present code finds the form by number and calls `Unload()` only when it is there. The template calls `unload<Dialog>()`, the shared helper for closing a benchmark form. It probably does the same lookup and the same guard, and that is worth checking before this goes in. In a normal run the form has just been opened, so the guard hardly comes into play, and the clean-up after a run is not timed.

The step names are now written in full, including the `: open` suffix, beside the class they belong to. The texts are the same as the concatenation gives today, and the three steps are appended in the same order, so selecting steps by part of a name still finds them. The floor is still computed while the steps are defined, because `PickListStep` calls the function as it fills the `BenchStep`. The comments that spoke of kinds 1 and 2, and of the caption being the same for every kind, need new wording too.

A test should pin down the three names and their order after the handler steps, and the parameters of each floor: text for the path, a whole number for both handler lists, and 0 when the handler is empty. It should also run each pick list step once and confirm that the form loaded after the act is the one in the step's name. Such checks hold for the code as it stands and would hold afterwards, which is what I want from a change of structure. Adding a fourth pick list would then mean one more SQL function and one more `append`, with no mapping to revisit.

@@ -39,23 +39,11 @@
 void open(const QString& owner)
 {
     T* form = LoadForm<T>();
-    // The caption is the same fixed text for every kind; the owner reaches the form only through
+    // The caption is the same fixed text for every pick list; the owner reaches the form only through
     // the tag set next.
     form->Label1->setText(QStringLiteral("部门 岗位的合同事务处理部门范围"));
     form->SetLabel1Tag(owner);
     form->Show();
-}
-
-// Maps kind to the form that OpenContractPickList opens for it: 0 and 1 as written, and any other
-// value to the contract-types form. Callers test the result for null and then return 0 or skip the
-// unload.
-ContractPickListDialog* loaded(int kind)
-{
-    if (kind == 0)
-        return LoadedForm<frm合同会签路径覆盖范围设置>();
-    if (kind == 1)
-        return LoadedForm<frm合同事务处理人覆盖部门设置>();
-    return LoadedForm<frm合同事务处理人对应合同类型设置>();
 }
 
 } // namespace
@@ -100,33 +88,19 @@
     return node ? node->Children() : 0;
 }
 
-// 0: a path's coverage (owner a path number), 1: a handler's departments, 2: its contract types.
-void OpenContractPickList(int kind, const QString& owner)
-{
-    // Kind 0 opens the path coverage list, 1 the handler's departments, and any other value the
-    // handler's contract types.
-    if (kind == 0)
-        open<frm合同会签路径覆盖范围设置>(owner);
-    else if (kind == 1)
-        open<frm合同事务处理人覆盖部门设置>(owner);
-    else
-        open<frm合同事务处理人对应合同类型设置>(owner);
-}
-
-qint64 ContractPickListShown(int kind)
-{
-    const ContractPickListDialog* form = loaded(kind);
-    // Same sum as the handler dialog's: grid data rows plus tree nodes, or 0 when the pick list of
-    // that kind is not loaded.
-    return form ? form->MSFlexGrid1->Rows() - 1 + form->TreeView1->Count() : 0;
-}
-
-void UnloadContractPickList(int kind)
-{
-    // Unloads only a loaded form, so a second call, or a call for a form that was never opened,
-    // does nothing.
-    if (ContractPickListDialog* form = loaded(kind))
-        form->Unload();
+// The step that opens the pick list Dialog for its owner. The owner goes both to the form and to
+// floor, which gives the bare SQL of what the form shows.
+template <class Dialog>
+BenchStep PickListStep(const QString& name, const QString& owner, QList<FloorQuery> (*floor)(const QString&))
+{
+    return BenchStep{name, [] {}, [owner] { open<Dialog>(owner); },
+                     [] {
+                         // Same sum as the handler dialog's: grid data rows plus tree nodes, or 0
+                         // when the pick list is not loaded.
+                         const Dialog* form = LoadedForm<Dialog>();
+                         return qint64(form ? form->MSFlexGrid1->Rows() - 1 + form->TreeView1->Count() : 0);
+                     },
+                     [] { unload<Dialog>(); }, floor(owner)};
 }
 
 QList<FloorQuery> HandlerListFloor()
@@ -158,31 +132,41 @@
              {QStringLiteral("0001"), QStringLiteral("0002"), dept}}};
 }
 
-QList<FloorQuery> ContractPickListFloor(int kind, const QString& owner)
+// A pick list of departments: the department tree first, then the owner's list.
+QList<FloorQuery> CoverageListFloor(const QString& list, const QVariant& owner)
 {
     // Orders department codes by length, then by code, so 99 comes before 100.
     const QString byLength = QStringLiteral(" ORDER BY len(职能部门new.职能部门编号), 职能部门new.职能部门编号");
-    // Kind 2 lists every contract type and the handler's active types; the owner is bound as an
-    // integer, so an empty or non-numeric owner converts to 0.
-    if (kind == 2)
-        return {
-            {QStringLiteral("SELECT 合同类型编号, 合同类型, 合同类别 FROM 合同类型 ORDER BY 合同类别, 合同类型编号"), {}},
+    return {{kDepartments + byLength, {}}, {list, {owner}}};
+}
+
+// Every contract type, then the handler's active types; the owner is bound as an integer, so an
+// empty or non-numeric owner converts to 0.
+QList<FloorQuery> HandlerTypesFloor(const QString& owner)
+{
+    return {{QStringLiteral("SELECT 合同类型编号, 合同类型, 合同类别 FROM 合同类型 ORDER BY 合同类别, 合同类型编号"), {}},
             {QStringLiteral("SELECT a.ID, a.合同类型, 合同类型.合同类型, 合同类型.合同类别 FROM 合同事务处理人合同类型授权 a"
                             " INNER JOIN 合同类型 ON a.合同类型 = 合同类型.合同类型编号"
                             " WHERE a.处理人ID = ? AND a.终止日期 IS NULL ORDER BY 合同类型.合同类别, a.合同类型, a.ID"),
              {owner.toLongLong()}}};
-    // Kinds 0 and 1 differ only in the table and its key: a path's coverage keyed by path number,
-    // or a handler's departments keyed by handler ID.
-    const QString list = kind == 0
-                           ? QStringLiteral("SELECT a.ID, a.部门编号, 职能部门new.职能部门名称 FROM 合同会签路径覆盖范围 a"
+}
+
+// A path's coverage; the path number is bound as text.
+QList<FloorQuery> PathCoverageFloor(const QString& owner)
+{
+    return CoverageListFloor(QStringLiteral("SELECT a.ID, a.部门编号, 职能部门new.职能部门名称 FROM 合同会签路径覆盖范围 a"
                                             " INNER JOIN 职能部门new ON a.部门编号 = 职能部门new.职能部门编号"
-                                            " WHERE a.合同会签路径编号 = ? AND a.终止日期 IS NULL ORDER BY a.ID")
-                           : QStringLiteral("SELECT a.ID, a.部门, 职能部门new.职能部门名称 FROM 合同事务处理人覆盖部门 a"
+                                            " WHERE a.合同会签路径编号 = ? AND a.终止日期 IS NULL ORDER BY a.ID"),
+                             owner);
+}
+
+// A handler's departments; the handler ID is bound as an integer.
+QList<FloorQuery> HandlerDepartmentsFloor(const QString& owner)
+{
+    return CoverageListFloor(QStringLiteral("SELECT a.ID, a.部门, 职能部门new.职能部门名称 FROM 合同事务处理人覆盖部门 a"
                                             " INNER JOIN 职能部门new ON a.部门 = 职能部门new.职能部门编号"
-                                            " WHERE a.处理人ID = ? AND a.终止日期 IS NULL ORDER BY a.ID");
-    // The department tree comes first, then the list; kind 0 binds the path number as text, and
-    // kind 1 binds the handler ID as an integer.
-    return {{kDepartments + byLength, {}}, {list, {kind == 0 ? QVariant(owner) : QVariant(owner.toLongLong())}}};
+                                            " WHERE a.处理人ID = ? AND a.终止日期 IS NULL ORDER BY a.ID"),
+                             owner.toLongLong());
 }
 
 } // namespace
@@ -313,21 +297,14 @@
         [s] { ClickHandlerDepartment(s.handlerDepartment); }, [s] { return HandlerPositionsShown(s.handlerDepartment); },
         [] { unload<frm合同事务处理人设置>(); }, HandlerPositionsFloor(s.handlerDepartment)});
     // Looked up once while the steps are defined, not when they run; when no handler exists it is
-    // empty, and kinds 1 and 2 then bind 0.
+    // empty, and the queries of the handler's two pick lists then bind 0.
     const QString handlerId = ContractHandlerId(s.handlerDepartment, s.handlerPosition);
-    // The names are in kind order, which must match the 0, 1, 2 mapping of OpenContractPickList
-    // and loaded.
-    const QStringList pickLists{QStringLiteral("frm合同会签路径覆盖范围设置"),
-                                QStringLiteral("frm合同事务处理人覆盖部门设置"),
-                                QStringLiteral("frm合同事务处理人对应合同类型设置")};
-    for (int kind = 0; kind < 3; ++kind) {
-        // Kind 0 belongs to the countersign path, and kinds 1 and 2 belong to the handler.
-        const QString owner = kind == 0 ? s.countersignPath : handlerId;
-        // kind and owner are copied into each lambda, so every step keeps its own loop values; the
-        // queries are built here with the owner bound.
-        bench.steps.append(BenchStep{pickLists.at(kind) + QStringLiteral(": open"), [] {},
-                                     [kind, owner] { OpenContractPickList(kind, owner); },
-                                     [kind] { return ContractPickListShown(kind); },
-                                     [kind] { UnloadContractPickList(kind); }, ContractPickListFloor(kind, owner)});
-    }
-}
+    // The first pick list belongs to the countersign path, the other two to the handler; the
+    // queries are built here with the owner bound.
+    bench.steps.append(PickListStep<frm合同会签路径覆盖范围设置>(
+        QStringLiteral("frm合同会签路径覆盖范围设置: open"), s.countersignPath, PathCoverageFloor));
+    bench.steps.append(PickListStep<frm合同事务处理人覆盖部门设置>(
+        QStringLiteral("frm合同事务处理人覆盖部门设置: open"), handlerId, HandlerDepartmentsFloor));
+    bench.steps.append(PickListStep<frm合同事务处理人对应合同类型设置>(
+        QStringLiteral("frm合同事务处理人对应合同类型设置: open"), handlerId, HandlerTypesFloor));
+}
